The scoreboard squeezes or stretches any team logo that is not square: a wide club crest is pressed into the same square as a round badge and comes out distorted. Logos also look ragged, because they are reduced to the board's small text height without smoothing. Please show each logo on the board in its own proportions, with its field as wide as the logo needs, and reduced cleanly at the current pixel ratio. Very wide logos must not take over the board. Square logos should keep their present size and place, and a team without a logo should still get no gap.

The distortion comes from `drawLogo` in `DrawBoard`. It paints the image into `QRectF(x + pad / 2, (h - logo) / 2, logo, logo)`, a square whatever the shape of the image. `QPainter::drawImage` with a target rectangle scales the two axes independently, so only a square image survives that unharmed.

The ragged look has a second cause in the same function. The painter gets `QPainter::Antialiasing` and nothing else, and that hint covers edges and shapes, not the sampling of scaled images. Without `SmoothPixmapTransform`, the raster painter picks the nearest source pixel. A logo image that is 64 pixels wide and lands on 18 device pixels then loses most of its columns, and thin lines in a crest vanish or break.

Some numbers make the first problem concrete. With `h` at 30 the padding is 9 and `logo` is 18. An image of 64 x 32 is painted today at 18 x 18, so it appears twice as tall as it should relative to its width, and its field takes 18 + 9 = 27. An image of 32 x 64 gets the same 18 x 18 and the same 27, and appears twice as wide as it should.

The smallest remedy would be to fit the image inside the existing square. That cures the distortion, but a 64 x 32 logo would then be only 18 x 9, floating in a space made for something twice as high. The board is one row of text, so height is the scarce measure and width is cheap. I prefer to give each logo the full height of 18 and let its field grow or shrink with its shape.

That needs a limit, because a banner-like image would otherwise push the score far to the right. I allow a logo to be twice as wide as `logo`, and beyond that it gets lower instead. `QSizeF::scaled` with `Qt::KeepAspectRatio` and a box of `height * 2` by `height` expresses exactly this rule. The 64 x 32 image becomes 36 x 18 with a field of 45, the 32 x 64 image becomes 9 x 18 with a field of 18, and a 64 x 16 image becomes 36 x 9, centred vertically in the row.

Square logos are the case that must not move. For 64 x 64 the box gives 18 x 18, the field is 27 as before, and centring the picture in that field leaves 4.5 on each side, which is the present `pad / 2`. A board with square logos therefore keeps its width and the places of its texts. Only the sampling of the logo's pixels differs.

Once the two logos can have different widths, the way the board is measured becomes a liability. `total` adds up every width in one expression, including a conditional term for each logo, and the painting code then advances `x` by the same widths a second time. The present comment warns that both must agree or the last fields run past the panel. I could call the logo size function in both places, but that makes an already fragile pair more fragile.

So I rewrite this part of `DrawBoard` around one list of fields. Each `BoardField` holds its width and a function that paints it into a given rectangle. The list is built from left to right, the total is the sum of its widths, and the painting loop walks the same list while `x` advances. A missing logo simply adds no field, so it costs nothing in the total and nothing in the row, which preserves today's behaviour for teams without one.

The paint functions take the painter as a parameter instead of capturing it. The image can only be sized after the total is known, and the painter needs the image, so no painter exists yet when the list is built. The list is local to `DrawBoard`, which means the function for the clock can safely hold `this`. `std::function` brings some allocation, but this code runs only when the board is drawn again, and the clock's digits are laid on top without that. The price is acceptable for code that states each field once.

Each text field sets its own pen. Today the pen is switched to dark for the score and back to white for the right name, so the colours depend on the order of the statements. With the colour stored beside the text, the names stay white, the score stays dark on its light ground and the half keeps its pale blue. The clock field still only records its rectangle in `m_clockField`, and `m_clockCells` receives the same style as now.

For the reduction I do not rely on the render hint alone. The hint gives bilinear sampling, which reads only a few neighbouring pixels and still skips source pixels when the reduction is stronger than about two to one. Scaling the image first with `Qt::SmoothTransformation` to the device size, meaning the logical size times `ratio`, takes all source pixels into account. At ratio 1 the 64 x 32 logo is reduced to 36 x 18 pixels, and at ratio 2 its target is 72 x 36, so a dense screen gets the detail the image has. The hint is still set, because the logo seldom begins on a whole pixel and the final placement needs interpolation.

One edge case comes from rounding. An extremely flat or narrow image can have a shown side below half a device pixel, and converting that to a `QSize` would give 0, for which scaling yields a null image. I therefore expand the pixel size to at least 1 x 1. The logical rectangle keeps its true proportions in that case, so the logo appears as a faint line and is not enlarged.

The board image may now change its size when a different game brings logos of another shape. The size is already computed from `total`, and `Clear` is called with it, so nothing further is needed there. If the total were 300.2 with a square left logo, the image would be 302 wide. Replacing that logo by one of 64 x 32 adds 18, which gives 318.2 and an image 320 wide. `LeftLogo` and `RightLogo` hand the loaded images to other code, so I leave those images alone and do all fitting while the board is painted.

A test should paint the board with a wide, a tall and a square logo in plain colours and measure the coloured area in the picture: about two to one, one to two and one to one. It should also check that the board without logos has the same width as now, and that a very wide logo stops at twice the logo height. The existing checks of `LoadLogo`, `Clock`, `Half` and `PlayModeText` concern functions that this work does not alter.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "corvane/match_numbers.h"
 #include "player_layer.h"
@@ -83,6 +84,19 @@
   return font;
 }
 
+// One part of the board: the width it takes and how it is painted into its place.
+struct BoardField {
+  double width;
+  std::function<void(QPainter&, const QRectF&)> paint;
+};
+
+// A logo's size in its own proportions: as high as asked for, or lower when it would be more than
+// twice as wide as that. At height 18 a logo of 64 x 32 gives 36 x 18 and one of 64 x 16 gives
+// 36 x 9.
+QSizeF LogoSize(const QImage& logo, double height) {
+  return QSizeF(logo.size()).scaled(height * 2, height, Qt::KeepAspectRatio);
+}
+
 }  // namespace
 
 // Keeps the part's image when its size stays (its texture then stays too) and clears it.
@@ -228,8 +242,8 @@
 
 void CScoreBoardLayer::DrawBoard(const QFont& font, qreal ratio) {
   const QFontMetricsF metrics(font);
-  // The other measures follow from this height: at 30 the padding is 9, a logo 18 and a colour
-  // chip 8.4.
+  // The other measures follow from this height: at 30 the padding is 9, a logo at most 18 high and
+  // a colour chip 8.4 wide.
   const double h = metrics.height() * 1.6;
   const double pad = h * 0.3;
   const QString score = Score();
@@ -244,10 +258,51 @@
   const double clockW = metrics.horizontalAdvance(QStringLiteral("000:00")) + pad * 2;
   const double halfW = metrics.horizontalAdvance(QStringLiteral("Extra time")) + pad * 2;
   const double chip = h * 0.28;
-  // Has to add up the same widths by which x advances below, or the last fields would run past the
-  // panel; a missing logo counts as nothing in both places.
-  const double total = chip + leftW + scoreW + rightW + chip + clockW + halfW +
-                       (m_leftLogo.isNull() ? 0 : logo + pad) + (m_rightLogo.isNull() ? 0 : logo + pad);
+  // The board's parts from left to right. Both the panel's width and the place of each part come
+  // from this list, so they always agree; a missing logo adds no part.
+  std::vector<BoardField> fields;
+  auto addChip = [&](int side) {
+    fields.push_back({chip, [side](QPainter& painter, const QRectF& place) {
+      painter.fillRect(QRectF(place.left(), place.height() * 0.15, place.width(), place.height() * 0.7),
+                       CPlayerLayer::ShirtColor(side, false));
+    }});
+  };
+  auto addLogo = [&](const QImage& image) {
+    if (image.isNull()) return;
+    const QSizeF shown = LogoSize(image, logo);
+    fields.push_back({shown.width() + pad, [image, shown, ratio](QPainter& painter, const QRectF& place) {
+      // Reduced to device pixels first, as the painter alone would skip pixels of a large logo; its
+      // smoothing is for a place that does not start on a whole pixel.
+      const QSize pixels = (shown * ratio).toSize().expandedTo(QSize(1, 1));
+      QRectF spot(QPointF(0, 0), shown);
+      spot.moveCenter(place.center());
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+      painter.drawImage(spot, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }});
+  };
+  auto addText = [&](const QString& text, double width, const QColor& color, Qt::Alignment alignment) {
+    fields.push_back({width, [text, color, alignment](QPainter& painter, const QRectF& place) {
+      painter.setPen(color);
+      painter.drawText(place, alignment, text);
+    }});
+  };
+  addChip(-1);
+  addLogo(m_leftLogo);
+  addText(left, leftW, Qt::white, Qt::AlignCenter);
+  fields.push_back({scoreW, [score](QPainter& painter, const QRectF& place) {
+    painter.fillRect(place, QColor(240, 240, 240));
+    painter.setPen(QColor(15, 20, 30));
+    painter.drawText(place, Qt::AlignCenter, score);
+  }});
+  addText(right, rightW, Qt::white, Qt::AlignCenter);
+  addLogo(m_rightLogo);
+  addChip(+1);
+  // Only the place of the clock is noted here; Paint puts the digits in, so a new second costs no
+  // redraw.
+  fields.push_back({clockW, [this](QPainter&, const QRectF& place) { m_clockField = place; }});
+  addText(m_boardHalf, halfW, QColor(180, 200, 220), Qt::AlignVCenter | Qt::AlignLeft);
+  double total = 0;
+  for (const BoardField& field : fields) total += field.width;
   // Rounded up with a pixel to spare, so the panel's smooth edge is not cut off: a total of 300.2
   // gives 302.
   const QSize size(static_cast<int>(std::ceil(total)) + 1, static_cast<int>(std::ceil(h)) + 1);
@@ -255,42 +310,15 @@
   QPainter painter(&m_board.image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setFont(font);
-  double x = 0;
   QPainterPath panel;
   panel.addRoundedRect(QRectF(0, 0, total, h), h * 0.2, h * 0.2);
   painter.fillPath(panel, QColor(15, 20, 30, 215));
-  // Both helpers move x on by what they used, so the order of the calls is the order on the board
-  // from left to right.
-  auto drawLogo = [&](const QImage& image) {
-    if (image.isNull()) return;
-    painter.drawImage(QRectF(x + pad / 2, (h - logo) / 2, logo, logo), image);
-    x += logo + pad;
-  };
-  auto drawChip = [&](int side) {
-    painter.fillRect(QRectF(x, h * 0.15, chip, h * 0.7), CPlayerLayer::ShirtColor(side, false));
-    x += chip;
-  };
-  painter.setPen(Qt::white);
-  drawChip(-1);
-  drawLogo(m_leftLogo);
-  painter.drawText(QRectF(x, 0, leftW, h), Qt::AlignCenter, left);
-  x += leftW;
-  painter.fillRect(QRectF(x, 0, scoreW, h), QColor(240, 240, 240));
-  painter.setPen(QColor(15, 20, 30));
-  painter.drawText(QRectF(x, 0, scoreW, h), Qt::AlignCenter, score);
-  x += scoreW;
-  painter.setPen(Qt::white);
-  painter.drawText(QRectF(x, 0, rightW, h), Qt::AlignCenter, right);
-  x += rightW;
-  drawLogo(m_rightLogo);
-  drawChip(+1);
-  // Only the place of the clock is noted here; Paint puts the digits in, so a new second costs no
-  // redraw.
-  m_clockField = QRectF(x, 0, clockW, h);
+  double x = 0;
+  for (const BoardField& field : fields) {
+    field.paint(painter, QRectF(x, 0, field.width, h));
+    x += field.width;
+  }
   m_clockCells.SetStyle(font, QColor(250, 210, 60), h, ratio);
-  x += clockW;
-  painter.setPen(QColor(180, 200, 220));
-  painter.drawText(QRectF(x, 0, halfW, h), Qt::AlignVCenter | Qt::AlignLeft, m_boardHalf);
   painter.end();
   // Raised with each drawing, since the pixels differ even when the image kept its size.
   ++m_board.version;
